In the Warteliste dialog, sort direction and search mode are set in the options frame, and that frame is hidden again once it is confirmed. After that the form no longer shows whether the list will be descending or whether the surname is searched as full text, so a wrong list is easily printed. The dialog should show one readable German line with the chosen class and group, the surname with its search mode, and the sort field with its direction. The line should follow each change at once, including changes made while the options are open. It should also say when a chosen option has no effect.

The dialog keeps part of its choices out of sight. Both "Optionen" buttons open the same frame, which holds the sort direction in `Combo1` and the search mode in `Option1`, and `Command6` is the way back to the form. Once the frame is closed, neither setting can be read from the form. A user who chose descending order or full text some minutes ago has to open the options again to find out.

The choices are also spread over the form. Class and group come from the tree, the surname is typed, and the sort field has its own combo box. What the user needs before pressing one of the output buttons is the combined result, in words. I therefore want a single summary line in the main frame, not two more small indicators beside the buttons.

The most direct alternative is to leave the options frame open all the time. That contradicts how the form works now: the frame behaves like a small modal form, and `Form_aktivieren` switches the rest off while it is open. Another alternative is to put the summary into the question asked before printing. That would change an existing text, and it would help neither someone who previews the list nor someone who wants to check while still choosing. A line in the form leaves the questions and the output path alone.

The values should come from `Parameter_sammeln`. It already delivers the choices as a `Wartelistenwahl`, and the existing test reads its `sortierung`. If the line were built from a second reading of `Combo1` and `Option1`, the two readings could drift apart. The only things I read from the controls directly are the display texts: the class and group names in `Text1` and the current text of `Combo3[0]`. The struct carries ids and codes for those, not names.

For the course part, the ids decide and not the texts. The structure choice writes "ALLE" for everything, and comparing against that word would fail for a class that really has that name. With both ids at 0 the line says "alle Kursklassen". With a class and no group it names the class and adds "alle Kursgruppen". A group may also hang under the root without a class, in which case the class id is probably 0, so the class is named only when its id is set.

For the surname there are two modes to tell apart. With the name "Mü", the line reads `Nachname beginnt mit „Mü“` in the default mode and `Volltextsuche im Nachnamen nach „Mü“` when `volltext` is set. With an empty name there is nothing to search for, so it says "alle Nachnamen". If full text is chosen at that moment, it adds "(Volltextsuche ohne Wirkung)", because otherwise the user could believe that the option does something.

The sort part follows the same idea. The codes -1 and 0 both mean no sorting, so any code up to 0 gives "unsortiert". If descending is chosen there, the line adds that the direction has no effect. For a code above 0 the line names the field and always states the direction, ascending as well. An omitted word would leave the user guessing whether ascending is the default or was simply not mentioned.

Two examples show the difference. After opening the dialog with the usual defaults, the present form shows its separate fields and nothing about the options; with the new line it also reads "Auswahl: alle Kursklassen; alle Nachnamen; unsortiert". If the user then types "Mü", picks Ort with code 3, chooses descending and closes the frame, today's form shows "Mü" and "Ort" but not the direction. The new line reads "Auswahl: alle Kursklassen; Nachname beginnt mit „Mü“; sortiert nach Ort, absteigend".

Timing matters most at the tree. It would be natural to refresh on the `textChanged` signal of the two `Text1` fields, but the ids sit in the tags of those fields. Whether the tag is written before or after the text is a detail of the helper that fills them, and a refresh between the two would combine a new name with an old id. So `Baum_gewaehlt` refreshes once at its end, when fields, ids and sort field are all settled. This also covers a move from a class to one of its groups, where the sort entry may not change and no combo box signal would come.

The other controls can use their signals: `textChanged` of `Text2`, `currentIndexChanged` of `Combo3[0]` and `Combo1`, and `toggled` of `Option1[1]`. One of the two radio buttons is enough, since they switch together and the second one stands for full text. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form explicitly. The constructor also makes one direct call after `Text2->clear()`, so the first text does not depend on which signals happened to fire while the form was being filled.

The label cannot become a member, because the class declaration should stay as it is. It gets an object name, and a file-local function looks it up with `findChild` whenever the text is renewed. That lookup is cheap for a form of this size, even on every keystroke. The functions that build the text are local as well and take plain values, so they can be read without knowing the widgets.

The surname is free text, and that affects two details. `QLabel` guesses the text format by default, so a typed `<b>` could be taken for markup; I set `Qt::PlainText`. The parts are joined with `+` and not through chained `arg()` calls, because a typed "%1" would then be replaced by the next value. Both inputs are unlikely, but the line promises to show what was entered.

The layout has room for the line. The tree spans nine rows, and the headings and fields up to the printer use eight of them, so the summary goes into the ninth, across columns 1 to 3. It wraps, and its horizontal size policy is `Ignored`, so a long name does not force the dialog wider. I reserve the height of two lines, which keeps the fields in place while the text grows from one line to two. The line is deliberately not in the list of `Form_aktivieren`: it should stay readable while the options are open, since that is when direction and search mode change.

A test should find the label by its object name and compare whole texts. It should cover the opening state, a typed name in both search modes, a sort field with both directions, and the two remarks about an option without effect. It should change `Combo1` while `Form_aktivieren(false)` is in force and expect the new direction at once, and it should choose a class and then a group in the tree to pin the refresh in `Baum_gewaehlt`. A name such as "<b>%1" belongs there too. The existing expectation that `sortierung` is 20 is not affected, because the new code only reads the choices.

@@ -4,7 +4,9 @@
  * which freezes the choices through Parameter_sammeln and hands the run to Liste_befehlen as
  * callbacks. Klasse_gewaehlt is the state shared by tree and form: while it is set, the sort field
  * stays locked on class and group. The options frame works like a small modal form, since the
- * other controls are disabled while it is open.
+ * other controls are disabled while it is open. Since it hides the sort direction and the search
+ * mode again when it closes, a summary line in the main frame puts all choices into words.
+ * Auswahl_zeigen renews that line from Parameter_sammeln, so it describes the values of the run.
  */
 #include "lists/WarteListe.h"
 
@@ -28,6 +30,65 @@
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+
+// The object name by which Auswahl_zeigen finds the summary line in its form.
+constexpr const char* Auswahlzeile = "Auswahlzeile";
+
+// The course part of the summary. The ids decide what was chosen, not the texts of the fields, so
+// a class that happens to be called "ALLE" is still named as a class.
+QString Kurswahl_beschreiben(const Wartelistenwahl& wahl, const QString& klasse, const QString& gruppe) {
+  if (wahl.klasse == 0 && wahl.gruppe == 0) return QStringLiteral("alle Kursklassen");
+  QStringList teile;
+  // A group without a class stands alone; there is no class to name then.
+  if (wahl.klasse != 0) teile.append(QStringLiteral("Kursklasse ") + klasse);
+  if (wahl.gruppe != 0)
+    teile.append(QStringLiteral("Kursgruppe ") + gruppe);
+  else
+    teile.append(QStringLiteral("alle Kursgruppen"));
+  return teile.join(QStringLiteral(", "));
+}
+
+// The surname part. Without a name there is nothing to search for, so a chosen full text search is
+// reported as having no effect.
+QString Namenswahl_beschreiben(const Wartelistenwahl& wahl) {
+  if (wahl.name.isEmpty()) {
+    if (wahl.volltext) return QStringLiteral("alle Nachnamen (Volltextsuche ohne Wirkung)");
+    return QStringLiteral("alle Nachnamen");
+  }
+  // The name is joined with + and not passed through arg(), so that a "%1" typed by the user stays
+  // what it is.
+  const QString name = QStringLiteral("„") + wahl.name + QStringLiteral("“");
+  if (wahl.volltext) return QStringLiteral("Volltextsuche im Nachnamen nach ") + name;
+  return QStringLiteral("Nachname beginnt mit ") + name;
+}
+
+// The sort part; feld is the text of the chosen sort entry. The codes -1 and 0 both mean no
+// sorting, and the direction has no effect then.
+QString Sortierwahl_beschreiben(const Wartelistenwahl& wahl, const QString& feld) {
+  if (wahl.sortierung <= 0) {
+    if (wahl.absteigend) return QStringLiteral("unsortiert (Richtung absteigend ohne Wirkung)");
+    return QStringLiteral("unsortiert");
+  }
+  // The direction is always named, so that nobody has to know which one is the default.
+  const QString richtung = wahl.absteigend ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend");
+  return QStringLiteral("sortiert nach ") + feld + QStringLiteral(", ") + richtung;
+}
+
+// Renews the summary line of the form. The choices come from Parameter_sammeln, as they do for a
+// run; only the names that the struct does not carry are read from the controls.
+void Auswahl_zeigen(const WarteListe& form) {
+  const Wartelistenwahl wahl = form.Parameter_sammeln();
+  QStringList teile;
+  teile.append(Kurswahl_beschreiben(wahl, form.Text1[0]->text(), form.Text1[1]->text()));
+  teile.append(Namenswahl_beschreiben(wahl));
+  teile.append(Sortierwahl_beschreiben(wahl, form.Combo3[0]->currentText()));
+  auto* zeile = form.findChild<QLabel*>(QLatin1String(Auswahlzeile));
+  zeile->setText(QStringLiteral("Auswahl: ") + teile.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 WarteListe::WarteListe(QWidget* eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("WarteListe"));
@@ -49,6 +110,8 @@
   Combo3[0]->setCurrentIndex(0);
   Druckerwahl_einrichten(Combo4);
   Text2->clear();
+  // The first text of the summary line must not depend on which signals fired during the set-up.
+  Auswahl_zeigen(*this);
 }
 
 void WarteListe::aufbauen() {
@@ -58,8 +121,8 @@
   TreeView1 = new QTreeWidget(rahmen);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
-  // The tree spans nine rows of column 0, beside the headings and fields that are stacked in
-  // columns 1 to 3.
+  // The tree spans nine rows of column 0, beside the headings, the fields and the summary line
+  // that are stacked in columns 1 to 3.
   raster->addWidget(TreeView1, 0, 0, 9, 1);
   for (int i = 0; i < 2; ++i) {
     Text1[i] = new QLineEdit(rahmen);
@@ -93,6 +156,16 @@
   feld("Hauptsortierung ", Combo3[0], Command4[1]);
   raster->addWidget(new QLabel(QStringLiteral("Ausgabegerät"), rahmen), zeile++, 1);
   feld("Drucker ", Combo4);
+  // The summary line takes the ninth row, the last one beside the tree.
+  auto* auswahl = Steuerelement<QLabel>(rahmen, Auswahlzeile);
+  // A surname typed by the user must not be taken for markup.
+  auswahl->setTextFormat(Qt::PlainText);
+  // A long name must not widen the form, so the label's own width is ignored and the text wraps.
+  // The height of two lines is reserved, which keeps the fields in place when a second one begins.
+  auswahl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auswahl->setWordWrap(true);
+  auswahl->setMinimumHeight(2 * auswahl->fontMetrics().lineSpacing());
+  raster->addWidget(auswahl, zeile, 1, 1, 3);
 
   // Besides returning the frame, this call supplies Combo1, Option1 and Command6, which are used
   // below and in Parameter_sammeln.
@@ -112,6 +185,15 @@
   aussen->addLayout(Knopfleiste({Command2, Command3, Command5, Command1}));
 
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { Fehler_melden([this] { Baum_gewaehlt(); }); });
+  // The summary line follows the surname, the sort field and the two options by their signals.
+  // Class and group are left to Baum_gewaehlt: their ids lie in the tags of the fields, and a
+  // signal of the text could come before the tag is set.
+  const auto zeigen = [this] { Auswahl_zeigen(*this); };
+  connect(Text2, &QLineEdit::textChanged, this, zeigen);
+  connect(Combo3[0], QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+  connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+  // The two radio buttons switch together, so the one for the full text search is enough.
+  connect(Option1[1], &QRadioButton::toggled, this, zeigen);
   // Both "Optionen" buttons open the same frame. "Abbrechen" is disabled meanwhile as well, so
   // Command6 is the way back to the form.
   for (QPushButton* k : Command4)
@@ -152,10 +234,14 @@
   } else {
     Combo3[0]->setEnabled(true);
   }
+  // Fields, ids and sort field are settled only here. A move from a class to one of its groups
+  // need not change the sort entry, so no signal would renew the summary line.
+  Auswahl_zeigen(*this);
 }
 
 // The frame with the options is left out of the list so that it stays usable while the rest is
-// off.
+// off. The summary line is left out as well: it shows the effect of the options while they are
+// being changed.
 void WarteListe::Form_aktivieren(bool an) {
   for (QWidget* w :
        {static_cast<QWidget*>(Text2), static_cast<QWidget*>(Combo4), static_cast<QWidget*>(TreeView1),
